In the lesson confusions code, the link between a numeric confused part and the LessonItem field that holds its number is spelled out twice, once for reading and once for writing. The two lists have to agree, yet nothing makes them. If they ever drift apart, a confusion would be computed from one field and stored in another, and the compiler would not complain. State that link in a single place that both the read and the write rely on. The confusions a learner gets, their order and their reasons must stay exactly as they are.

NumericPart and SetNumericPart are two switches over the same ConfusedPart values. The first returns item.hour, item.minute, item.month, item.day or item.platform, and falls back to item.amount. The second assigns to the same five int fields, with the same fallback. Together they express one fact, namely which member of LessonItem belongs to which part, but they express it twice and in two different shapes.

The weakness is that the two switches must match and only a careful reader can check that they do. Both end in a default that picks amount, so a part that is missing from one of them causes no compiler error. If a new int part were handled in SetNumericPart but forgotten in NumericPart, the rule would be applied to amount and the result would land in the new field. ValidLessonItem might even accept that result, so the mistake could pass as a strange but valid confusion.

The setter has a smaller awkwardness as well. It narrows value to an int called small before the switch, whatever the part is, and the default branch then ignores small and stores value. The code is correct, but it needs a comment to explain why a narrowed copy exists beside the full number. The narrowing really belongs to the field being written, because the field's type decides whether it is needed.

C++ already has a direct way to say "this member of that class", which is a pointer to data member. The fields have two types, int and long long, so one plain pointer type cannot cover them. I therefore use a std::variant of int LessonItem::* and long long LessonItem::*, named NumericField, and a function FieldOf that maps a part to it. FieldOf keeps the shape of the old getter, with the same five cases and the same default, so it is easy to compare with what it replaces. NumericPart and SetNumericPart become short std::visit calls that no longer know about parts.

I consider two other ways. A function template that takes the item and a visitor, and calls the visitor with the chosen field, would also leave one switch, but the caller would then have to put its read and its write into lambdas. Returning an int& or long long& does not work directly because of the two types, and it would also need separate handling for the const item that is read and the copy that is written. A pointer to member is independent of any object, so the same value serves both the const item and the mutable copy. The price is the <variant> header, which is standard and small for this purpose.

In ConfusionsOf I look the field up once, before the loop over the heard values, and pass it to both the read and the write. This makes the guarantee visible at the place of use: the number goes back into the member it came from, because both calls receive the same field. The phone parts still leave the loop body through continue before this point, so they do not reach FieldOf, and the comment about them moves there with the mapping.

The date in the comment above that loop makes a good example. For 7月31日 and the month part, NumericPart returns item.month, which is 7. The rule hears 4, SetNumericPart computes small as 4 and stores it in other.month, and ValidLessonItem refuses 4月31日. With the new code FieldOf gives &LessonItem::month, the visit reads 7, the heard 4 is written through the same pointer, and the copy is refused in the same way.

A large amount shows the typing. If value is 12000000000 and the part is kAmount, the present setter first computes small, which wraps to -884901888 where int has 32 bits, and then stores the full value through the default branch. In the new setter the templated lambda deduces T as long long for &LessonItem::amount, so the cast changes nothing and no narrowed copy is made. For the int fields T is int, and the cast is the one that small performs today. I also use 120億 in the comment, because the present example, 120000000, would fit in a 32-bit int and so does not show why the wide type matters.

Nothing changes for callers. lesson_draw.cpp moves the items out of what ConfusionsOf returns, and the signature, the order and the reason strings stay as they are. NumericField, FieldOf and the two accessors all sit in the file's unnamed namespace. The description at the top of the file names the steps of the numeric path, so it has to mention the lookup as well. The templated lambda needs C++20, which the program already requires through std::span.

A test should pin the results rather than the helpers. For each numeric part, a confusion should differ from its source item in that part's field alone, with the other fields equal. An amount beyond the range of int is worth including, since it is the case where a wrong field type would corrupt the number. The 7月31日 example is useful too, because it checks that a heard month is written before validation and that the impossible date is dropped.

@@ -1,14 +1,16 @@
 /*
  * Derives the items a learner may hear instead of a lesson item, from a fixed rule table.
  * ConfusionsOf walks each part its lesson uses (PartsOf). For every rule of that part it either
- * rewrites a phone number's groups directly, or reads the part's number (NumericPart), applies the
- * rule's change (Heard) and writes each result into a copy (SetNumericPart). Numeric results are
+ * rewrites a phone number's groups directly, or finds the field of the part's number (FieldOf),
+ * reads it (NumericPart), applies the rule's change (Heard) and writes each result into a copy
+ * of the item through the same field (SetNumericPart). Numeric results are
  * kept only if ValidLessonItem accepts them, which drops impossible dates and times; phone results
  * skip that check. Output follows the order of PartsOf's parts, then the table's order.
  */
 #include "core/lessons/confusions.h"
 
 #include <array>
+#include <variant>
 
 namespace ruzdo {
 namespace {
@@ -101,48 +103,37 @@
   }
 }
 
-// kYen and kAmount both fall through to amount; the phone parts never reach here, because
-// ConfusionsOf handles them first.
-long long NumericPart(const LessonItem& item, ConfusedPart part) {
+// The member of LessonItem that holds a part's number: a long long for amounts, an int otherwise.
+using NumericField = std::variant<int LessonItem::*, long long LessonItem::*>;
+
+// The field a numeric part is read from and written to. kYen and kAmount both fall through to
+// amount; the phone parts never reach here, because ConfusionsOf handles them first.
+NumericField FieldOf(ConfusedPart part) {
   switch (part) {
     case P::kHour:
-      return item.hour;
+      return &LessonItem::hour;
     case P::kMinute:
-      return item.minute;
+      return &LessonItem::minute;
     case P::kMonth:
-      return item.month;
+      return &LessonItem::month;
     case P::kDay:
-      return item.day;
+      return &LessonItem::day;
     case P::kPlatform:
-      return item.platform;
+      return &LessonItem::platform;
     default:
-      return item.amount;
-  }
-}
-
-void SetNumericPart(LessonItem& item, ConfusedPart part, long long value) {
-  // The narrowed value is stored only in the int fields; amounts keep the full long long, e.g.
-  // 120000000 for 1億2000万.
-  const int small = static_cast<int>(value);
-  switch (part) {
-    case P::kHour:
-      item.hour = small;
-      break;
-    case P::kMinute:
-      item.minute = small;
-      break;
-    case P::kMonth:
-      item.month = small;
-      break;
-    case P::kDay:
-      item.day = small;
-      break;
-    case P::kPlatform:
-      item.platform = small;
-      break;
-    default:
-      item.amount = value;
-  }
+      return &LessonItem::amount;
+  }
+}
+
+long long NumericPart(const LessonItem& item, NumericField field) {
+  return std::visit([&](auto member) -> long long { return item.*member; }, field);
+}
+
+void SetNumericPart(LessonItem& item, NumericField field, long long value) {
+  // The value takes the field's own type: int fields narrow it, while amounts keep the full long
+  // long, e.g. 12000000000 for 120億.
+  std::visit([&]<typename T>(T LessonItem::* member) { item.*member = static_cast<T>(value); },
+             field);
 }
 
 // The values a rule hears for v.
@@ -281,9 +272,10 @@
       }
       // Each heard value replaces the part in a copy, and copies that are not valid items are
       // dropped, e.g. 4月31日 heard from 7月31日 under 4↔7.
-      for (const long long heard : Heard(rule, NumericPart(item, part))) {
+      const NumericField field = FieldOf(part);
+      for (const long long heard : Heard(rule, NumericPart(item, field))) {
         LessonItem other = item;
-        SetNumericPart(other, part, heard);
+        SetNumericPart(other, field, heard);
         if (ValidLessonItem(other)) out.push_back({std::move(other), rule.reason});
       }
     }
